GBK conversion depends on the platform's iconv knowing the encoding as CP936. Where iconv lists it only under another common name, such as GBK or WINDOWS-936, `fromGbk` and `toGbk` throw, although the conversion itself is available. Please make both functions work on such platforms, with CP936 still preferred wherever it is known. The failure message also says "iconv cannot convert GBK" whichever encodings were asked for. It should name the encodings that were tried and, if iconv failed for a reason other than an unsupported conversion, give that reason. Failures must remain catchable as `std::runtime_error`.

The `Converter` constructor takes one target name and one source name, passes them to `iconv_open`, and throws if the result is -1. `fromGbk` builds its converter with "UTF-16LE" and "CP936", and `toGbk` uses the same two names the other way round. Everything therefore depends on iconv accepting the exact spelling "CP936". Encoding names are not standardised across iconv implementations, so a platform can have the right tables and still reject that spelling.

The cost of a rejection is high. Documents, mark texts, drum names and the clipboard's plain text are GBK bytes, and callers such as the clipboard code and the RTF code use `fromGbk` and `toGbk` directly. On a platform that lists the encoding only as "GBK", `fromGbk` given the bytes D6 D0 throws `std::runtime_error` with "iconv cannot convert GBK". That message is misleading there, because GBK is precisely the name that would have worked.

I want the constructor to accept several names for each side and use the first pair that opens. The GBK names go in one constant, `GbkNames`, which both functions share, so the two directions try the same spellings in the same order. With the same D6 D0 input on the same platform, "CP936", "WINDOWS-936" and "MS936" are refused, "GBK" opens, and the result is U+4E2D. On a platform that knows "CP936", the first `iconv_open` succeeds with the same arguments as today, so the converter is the same one.

The order matters. An iconv that lists GBK and code page 936 as separate encodings may map a few characters differently, and the documents are meant to be code page 936. So "CP936" stays first, its two synonyms follow, and "GBK" comes last as the nearest match. I leave GB18030 out on purpose, although it is a superset and widely available. It can encode a character in four bytes, while a document character code is one byte or a lead and trail pair, so `toGbk` could then return text that the document format cannot hold.

An alternative is to pick one name once for the whole process, and only if it opens in both directions. I decide against that because it would make reading fail on a platform that can decode GBK but not encode it. If each converter chooses for itself, each direction works whenever iconv supports it. The choice also costs nothing per call, because the converters are `thread_local` and a successful open happens once per thread and function.

Not every failure of `iconv_open` should lead to the next name. `EINVAL` means that this pair is not supported, and only then is another spelling worth trying. Running out of memory or file descriptors says nothing about the name. Continuing after such an error could open a less suitable encoding by accident, or end with a message claiming that no name is supported. So any other `errno` value stops the search and is reported as it is.

For that report I use `std::system_error`, because it carries the error code and puts the system's text into `what()`. It derives from `std::runtime_error`, so code that catches the present type keeps working. `errno` has to be copied right after the failed call, since building the message string allocates and may overwrite it.

When every pair is refused, the message lists the names of both sides. For `fromGbk` it reads "iconv cannot convert CP936/WINDOWS-936/MS936/GBK to UTF-16LE". This also corrects the fixed text, which today blames GBK even if the constructor is asked for two quite different encodings. A refused "UTF-8" to "UTF-16LE" would then say exactly that. I keep a constructor with two `const char*` parameters that delegates to the list version, because the UTF-8 functions probably pass plain strings and have no need of alternatives.

Handle ownership needs care. Today the constructor body throws before the object is complete, so `iconv_close` is never called with -1. If opening moves to a helper called from the member initialiser, the helper either returns a valid descriptor or throws, and the destructor still never sees a failed one. The lists can be `std::initializer_list` passed by value, because they are read only while the constructor runs and nothing stores them. `GbkNames` is `constexpr`, so it is ready even if some other static initialiser converts text early.

The existing conversion tests should pass unchanged, and they guard the case where "CP936" is accepted. The fallback itself can only be tested with an iconv that refuses some names, for example a stub `iconv_open` linked into a separate test. Such a test should check that "GBK" is reached after three `EINVAL` results, that `ENOMEM` on the first name stops the search, and that a complete refusal throws a `std::runtime_error` naming all four spellings.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 strings and GBK or UTF-8 bytes through iconv, and maps single characters
  * to 16-bit GBK codes and back. UTF-16 passes through iconv as little-endian byte pairs, which
  * toBytes packs and fromBytes unpacks. The string functions each keep one converter per thread,
- * while the single-character look-ups call them to fill tables that all threads share.
+ * while the single-character look-ups call them to fill tables that all threads share. Platforms
+ * list GBK under different names, so the GBK converters try several and keep the first that opens.
  */
 #include "platform/text/text.h"
 
@@ -10,21 +11,58 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The names one encoding may have in iconv, the preferred one first.
+using Names = std::initializer_list<const char*>;
+
+// GBK comes last because an iconv that lists it apart from code page 936 may map a few characters
+// differently. GB18030 is no substitute: its four-byte codes do not fit a document character code.
+constexpr Names GbkNames = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+// The names as an error message shows them: CP936/WINDOWS-936/MS936/GBK.
+std::string joined(Names names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += '/';
+        list += name;
+    }
+    return list;
+}
+
+// Opens the first pair of names that iconv supports, or throws; it never returns a failed handle.
+iconv_t openFirst(Names to, Names from) {
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            // iconv_open reports failure as -1, not null.
+            iconv_t cd = iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            // Only EINVAL speaks about the names. Any other error, such as a lack of memory, would
+            // be hidden by trying the next one. Building the message may change errno.
+            const int error = errno;
+            if (error != EINVAL)
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("iconv cannot open ") + fromName + " to " + toName);
+        }
+    }
+    throw std::runtime_error("iconv cannot convert " + joined(from) + " to " + joined(to));
+}
 
 // One iconv conversion; undecodable input is replaced, never dropped silently.
 class Converter {
   public:
-    // iconv_open reports failure as -1, not null. A constructor that throws gets no destructor
-    // call, so iconv_close never sees the failed handle.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert GBK");
-    }
+    // When openFirst throws, the object gets no destructor call, so iconv_close only ever sees an
+    // open handle.
+    Converter(Names to, Names from) : cd_(openFirst(to, from)) {}
+    // For encodings that go by one name everywhere.
+    Converter(const char* to, const char* from) : Converter(Names{to}, Names{from}) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -89,7 +127,7 @@
 }  // namespace
 
 std::u16string fromGbk(std::string_view bytes) {
-    thread_local Converter conv("UTF-16LE", "CP936");
+    thread_local Converter conv({"UTF-16LE"}, GbkNames);
     // The replacement joins the converter's output before fromBytes runs, so it must be U+FFFD
     // already in little-endian bytes.
     std::string out = conv.run(bytes, 1, [](std::string_view) { return std::string("\xFD\xFF", 2); });
@@ -97,7 +135,7 @@
 }
 
 std::string toGbk(std::u16string_view text) {
-    thread_local Converter conv("CP936", "UTF-16LE");
+    thread_local Converter conv(GbkNames, {"UTF-16LE"});
     return conv.run(toBytes(text), 2, [](std::string_view) { return std::string("?"); });
 }
 
